When the scroll bar arithmetic goes wrong, debug builds give no clue why. `roundedDivision` accepts a zero or negative divisor without comment, and a thumb computed outside its track is returned as if it were valid. In debug builds, both cases should print the numbers involved to stderr and then fail an assertion. Release builds and the results for valid input should stay the same.

`roundedDivision` only works for a positive divisor, which its header states, but nothing in the function checks it. With `n` = 7 and `d` = 0 the expression divides by `2 * d`, which is zero, so the program most likely dies on an arithmetic fault that says nothing about the operands. With `n` = 7 and `d` = -2 it computes (14 - 2) / -4 and returns -3, although -3.5 rounded away from zero is -4. That second case is worse, because the wrong number simply travels on. The risk is real, since the list box passes `info.line` as the divisor and that is a plain public field.

The second silent spot is the end of `ScrollGeometry::of`. `thumbLength` is clamped to at most `track`, and `thumbOffset` is scaled so that it should lie between 0 and `room`. That only holds if `info.clamped` really keeps the position in range. Take a `track` of 168, a `thumbLength` of 42 and `total - page` equal to 300. Position 300 gives an offset of 126, which just fits. If 350 ever got through the clamping, the offset would be 147 and the thumb would end at 189, beyond the track. Today that geometry is returned without complaint, and the mistake would only show up later as odd drawing or odd hit tests.

A bare `assert` would catch both cases, but it names only the condition, and here the numbers are what explain the failure. I therefore put each condition in a small local function that prints the values to stderr and returns false, and I call it inside `assert`. For 7 and -2 the message ends in `7 / -2`. For the thumb it lists the offset, thumb length and track together with the page, total and position they came from. Correcting a bad divisor or clamping the offset again would hide the caller's mistake, so I leave the arithmetic alone.

Since the calls sit inside `assert`, a build with `NDEBUG` does not evaluate them, and it behaves as it does now even for bad input. The two functions are then unused, so they are marked `[[maybe_unused]]` to avoid compiler warnings. In a debug build, valid input passes both conditions and prints nothing, so 7 / 2 still gives 4. The thumb condition compares `thumbOffset` with `track - thumbLength` rather than adding offset and length, so a wildly wrong offset cannot overflow the check itself.

A test can pin down the divisor case with a death test on `roundedDivision(7, 0)` and `roundedDivision(7, -2)` that matches the message, compiled only when assertions are enabled. The thumb condition should be unreachable as long as `clamped` keeps its promise, so ordinary geometry tests at the first and last positions are enough to show that it does not fire wrongly.

@@ -6,10 +6,39 @@
 #include "gui/widgets/ScrollGeometry.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace s::gui::scrollbar::win {
 
+namespace {
+
+// These checks are called inside assert, so they run in debug builds only. An assert names the
+// broken condition but not the numbers that broke it, so each check prints them first.
+[[maybe_unused]] bool divisorIsPositive(std::int64_t n, std::int64_t d) {
+  if (d > 0) {
+    return true;
+  }
+  std::fprintf(stderr, "roundedDivision: divisor not positive: %" PRId64 " / %" PRId64 "\n", n, d);
+  return false;
+}
+
+[[maybe_unused]] bool thumbFitsTrack(const ScrollGeometry& g, const ScrollInfo& info) {
+  if (g.thumbOffset >= 0 && g.thumbOffset <= g.track - g.thumbLength) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "ScrollGeometry: thumb outside track: offset %" PRId32 ", thumb %" PRId32
+               ", track %" PRId32 " (page %" PRId32 ", total %" PRId32 ", position %" PRId32 ")\n",
+               g.thumbOffset, g.thumbLength, g.track, info.page, info.total, info.position);
+  return false;
+}
+
+}  // namespace
+
 std::int64_t roundedDivision(std::int64_t n, std::int64_t d) {
+  assert(divisorIsPositive(n, d));
   // Adding d to 2n, then dividing by 2d, rounds halves away from zero. For example, 7/2 gives
   // (14+2)/4 = 4, -7/2 gives -4, and 5/3 gives 2.
   return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
@@ -36,6 +65,8 @@
   const std::int64_t room = g.track - g.thumbLength;
   g.thumbOffset = static_cast<std::int32_t>(
       roundedDivision(room * info.clamped(info.position), info.total - info.page));
+  // Drawing and hit tests both rely on the thumb lying between the arrows.
+  assert(thumbFitsTrack(g, info));
   return g;
 }
 
